The navigation tests leave parts of the focus rules unchecked. In the supports table, Up is tried only where it stays put, and no arrow lands exactly on the first or last field. The ring cases skip page up, page down and moving forward inside the ring. Please cover these, a full walk with Enter under both wrap modes, and calls that leave the wrap argument out, so that a regression in any of them fails a test.

NavigateFields runs on a key press and does a small piece of integer arithmetic, so there is no hot path to speed up here. What these tests can do better is guard the arithmetic and its bounds. The header states the rules: arrows move by one row of step fields, Enter moves to the next field, page up and page down go to the ends, and a step out of 0..last follows the wrap mode. Several of those rules have no case in the tables where they would most easily break.

The supports cases use step 2 and last 9. SupportsUpInDBStays starts in field 1, where Up would give −1, so the field stays 1. No supports case has Up actually move. Down is tried from 8, where 10 is outside and the field stays, and from 2, which gives 4. If the bounds were strict by mistake, so that a target of 0 or 9 counted as outside, all of these cases would still pass. I therefore want Up from 9 to give 7, Up from 2 to give exactly 0, and Down from 7 to give exactly 9.

The ring cases use step 1 and last 59. They cover the three steps out at the ends, Up from 30 to 29, and key 65, which keeps field 7. Down and Enter are tried only from 59, so a ring that always sent them to 0 would go unnoticed. Both must give 31 from field 30. Page up and page down from 30 must give 0 and 59. Down from 58 must reach 59 and Up from 1 must reach 0, which shows that the ring does not wrap one field too early. I leave out ring steps larger than 1, because the header says only that such a step comes in at the other end, and not which field of the row gets the focus.

Enter also deserves more than single samples. LineLoadsEnterNextField checks 6 to 7 with step 4, but a walk shows that no field is skipped. With step 4 and last 27, starting in field 0, 27 presses must give 1, 2 and so on up to 27, and one more must give 0. The header gives the same result for both wrap modes, so one loop can cover both. Inside the walk I use ASSERT_EQ, because after one wrong field the later comparisons would only repeat the failure, and a SCOPED_TRACE tells which mode failed. Writing the walk as table rows would need 28 rows for each mode.

The parameterised test always passes c.wrap, so the default argument that the header declares is never used by that call. If the default became Ring, that test would not notice. A short plain test with four arguments settles it: with last 5, Down from 5 stays 5, Up from 0 stays 0, and Enter from 5 gives 0. The two arrow checks tell the modes apart, since a ring would give 0 and 5 there.

The single-key cases belong in the existing table, where each needs only a unique name that is valid as a test name. The walk and the default argument do not fit a row of that table, so they become separate tests. The existing expectations keep their values, and nothing outside the tests has to change. Each new expectation follows from the rules in the header, so the present implementation should satisfy them all.

@@ -24,6 +24,29 @@
     EXPECT_EQ(NavigateFields(c.index, c.key, c.step, c.last, c.wrap), c.expected);
 }
 
+// Enter from the first field passes every field in order and comes back to the first, whatever the
+// wrap; the row step plays no part.
+TEST(NavigateFieldsWalkTest, EnterPassesEveryFieldInOrder) {
+    constexpr int kStep = 4;
+    constexpr int kLast = 27;
+    for (const FieldWrap wrap : {FieldWrap::EnterOnly, FieldWrap::Ring}) {
+        SCOPED_TRACE(wrap == FieldWrap::Ring ? "Ring" : "EnterOnly");
+        int index = 0;
+        for (int expected = 1; expected <= kLast; ++expected) {
+            index = NavigateFields(index, kKeyEnter, kStep, kLast, wrap);
+            ASSERT_EQ(index, expected);
+        }
+        EXPECT_EQ(NavigateFields(index, kKeyEnter, kStep, kLast, wrap), 0);
+    }
+}
+
+// A call without a wrap behaves as EnterOnly: only Enter leaves at the end.
+TEST(NavigateFieldsDefaultWrapTest, OnlyEnterWraps) {
+    EXPECT_EQ(NavigateFields(5, kKeyDown, 1, 5), 5);
+    EXPECT_EQ(NavigateFields(0, kKeyUp, 1, 5), 0);
+    EXPECT_EQ(NavigateFields(5, kKeyEnter, 1, 5), 0);
+}
+
 // The lambda turns each name into the test's name, so names must be unique and usable as test
 // names. Traces: step 2 and last 9, Down from 8 gives 10 and stays 8, from 2 gives 4. Step 4 and
 // last 27, Down from 25 gives 29 and stays. Step 4 and last 35, Enter from 6 gives 7, since Enter
@@ -39,6 +62,9 @@
                     NavCase{"SupportsDownInDIStays", 8, kKeyDown, 2, 9, 8},
                     NavCase{"SupportsEnterInDJWraps", 9, kKeyEnter, 2, 9, 0},
                     NavCase{"SupportsUpInDBStays", 1, kKeyUp, 2, 9, 1},
+                    NavCase{"SupportsUpStepsARow", 9, kKeyUp, 2, 9, 7},
+                    NavCase{"SupportsUpReachesFirst", 2, kKeyUp, 2, 9, 0},
+                    NavCase{"SupportsDownReachesLast", 7, kKeyDown, 2, 9, 9},
                     NavCase{"SupportsDownStepsARow", 2, kKeyDown, 2, 9, 4},
                     NavCase{"PointLoadsDownBeyondLastStays", 25, kKeyDown, 4, 27, 25},
                     NavCase{"PointLoadsDownToLoad3", 0, kKeyDown, 4, 27, 4},
@@ -49,6 +75,12 @@
                     NavCase{"RingUpInFirstGoesToLast", 0, kKeyUp, 1, 59, 59, FieldWrap::Ring},
                     NavCase{"RingDownInLastGoesToFirst", 59, kKeyDown, 1, 59, 0, FieldWrap::Ring},
                     NavCase{"RingEnterInLastGoesToFirst", 59, kKeyEnter, 1, 59, 0, FieldWrap::Ring},
+                    NavCase{"RingDownReachesLast", 58, kKeyDown, 1, 59, 59, FieldWrap::Ring},
+                    NavCase{"RingUpReachesFirst", 1, kKeyUp, 1, 59, 0, FieldWrap::Ring},
+                    NavCase{"RingPageUpGoesToFirst", 30, kKeyPageUp, 1, 59, 0, FieldWrap::Ring},
+                    NavCase{"RingPageDownGoesToLast", 30, kKeyPageDown, 1, 59, 59, FieldWrap::Ring},
+                    NavCase{"RingDownStepsForward", 30, kKeyDown, 1, 59, 31, FieldWrap::Ring},
+                    NavCase{"RingEnterNextField", 30, kKeyEnter, 1, 59, 31, FieldWrap::Ring},
                     NavCase{"RingUpStepsBack", 30, kKeyUp, 1, 59, 29, FieldWrap::Ring},
                     NavCase{"RingOtherKeyStays", 7, 65, 1, 59, 7, FieldWrap::Ring}),
     [](const testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
